Renaming a custom language can destroy it. If the old definition or colour file exists but cannot be read, the rename reports success, leaves the new file without the old contents and deletes the old one. Renaming a language to the name it already has deletes its definition, and its colours too.

A rename that cannot read one of the old files should fail with the reason and leave the files as they were. A rename to the same name should succeed and change nothing. A language whose definition file is missing should still be renamable. Users cannot recover keywords, sample text or colours lost this way.

A rename copies the old definition and colour files to new paths and then removes the old ones. That is safe only if the copy is faithful and the old path differs from the new one. The present code guarantees neither, and in both cases the caller gets the new name back as if all had gone well.

The first fault starts in `fileBytes`. It calls `FileAccess::readRegularFile` and, when that fails, returns an empty `QByteArray`, so the message is lost and a file that could not be read looks exactly like an empty one. `renameLanguage` passes that result straight to `changes.writeFile` for the definition, and does the same for the colours. It then queues `removeFile` for the old path. Removing a file on a POSIX system needs write access to the folder, not read access to the file, so the removal can succeed where the read did not.

Take a language `Lisp` whose definition file has lost its read permission, renamed to `Scheme`. Under the present code the new definition is written with zero bytes, then `LangName` is set to `Scheme`, and then the old file is removed. What remains is a `FileInfo` section with a single key, while the mask, comment keys, keywords and sample text are gone. With the new code the failed read is returned as a failure before any change is queued, so the old definition stays in place and the user sees the message from `readRegularFile`.

The second fault concerns a new name equal to the old one. `definitionFile` gives the same path for both, so the code writes the definition onto itself and afterwards removes it, because a `ChangeSet` performs its removals last. For `Lisp` renamed to `Lisp`, the list still names the language but its file is gone. The colour file follows the same route unless the name is a built-in language's. The check of the new name probably leaves the language's own entry out of the comparison, which would let this case through; I still have to confirm that. The options dialog passes the text of its new-name box directly, so an unchanged name is easy to submit unless the dialog stops it first.

I want `fileBytes` to return a `Result<QByteArray>` that separates a missing file from an unreadable one. A missing file must keep giving empty bytes, because a listed language without a definition can be renamed today and simply gets a new file holding `LangName`. So the function asks `FileAccess::exists` first, returns an empty array when nothing has that name, and otherwise hands on whatever `readRegularFile` gives. Failing on every unsuccessful read would be shorter, but it would refuse renames that work now.

`FileAccess::exists` also counts a dangling symbolic link as existing. A definition that is such a link therefore becomes a failure instead of an empty copy. I think that is right: the link says the contents live somewhere, perhaps on a volume that is not mounted, and replacing it with a nearly empty file would lose that information. The colour file is tested with `QFileInfo::exists`, which follows links, so a dangling colour link still means that there are no colours to move.

Both reads should happen before the `ChangeSet` is filled. Nothing reaches the disk until `apply()` runs, so an early return between two queued changes would be harmless as well, but having the reads together makes the rule plain: first everything that can refuse the rename, then the changes. This means that `oldColors`, `newColors` and `moveColors` are worked out earlier. Their conditions stay as they are, and an unreadable colour file stops the whole rename. Moving the definition and leaving the colours behind would be a partial result that the returned name could not express.

For the unchanged name I return `newName` once both paths have been obtained, so a name that is refused today is still refused with the same message. Skipping only the two removals would also save the files, but it would rewrite the definition and the list entry for no purpose, and it would create a definition where none existed. The comparison is exact, so changing `lisp` to `Lisp` remains a real rename between two file names that differ in letter case.

The signature of `renameLanguage` stays the same, and the dialog already receives a `Result<QString>`. What a caller notices is a failure where there used to be a false success, and an intact language after a rename to its own name. The comments need attention too: the one on `fileBytes` says that an unreadable file is no failure, and the one above the removals promises safety only for a failed write.

Tests should rename `Lisp` to `Lisp` and check that the definition and colour files keep their bytes. Another should put a folder where the colour file belongs, since `readRegularFile` refuses a folder even when the tests run as root, and expect a failure with the old definition still there and no new one made. A third should rename a listed language with no definition file and expect success, which protects the case that a stricter read would break.

@@ -4,6 +4,10 @@
  * or a failure message, and editDefinition applies a single batch to that file. Adding, deleting
  * and renaming also edit the numbered list in toc.ini, whose [CustomLanguages] section keys its
  * names "1" to "Count". The remaining edits touch only one definition file.
+ *
+ * Renaming carries the definition and colour files to new paths. It reads them in full before it
+ * queues any change, and a file that is there but cannot be read makes it fail with nothing
+ * written or removed.
  */
 #include "settings/customlanguageedits.h"
 
@@ -47,11 +51,13 @@
         batch.WriteString(kKeywords, QString::number(i), keywords[i]);
 }
 
-// A missing or unreadable file gives an empty byte array, not a failure.
-QByteArray fileBytes(const QString& path)
-{
-    Result<QByteArray> read = FileAccess::readRegularFile(path);
-    return read ? read.take() : QByteArray();
+// A missing file gives an empty byte array. A file that is there but cannot be read gives the
+// failure of the read, so that it is never taken for an empty one.
+Result<QByteArray> fileBytes(const QString& path)
+{
+    if (!FileAccess::exists(path))
+        return QByteArray();
+    return FileAccess::readRegularFile(path);
 }
 
 Result<void> editDefinition(const QString& name, const IniBatch& batch)
@@ -158,20 +164,37 @@
     Result<QString> newPath = definitionFile(newName);
     if (!newPath)
         return newPath;
-
-    ChangeSet changes;
-    // The definition is copied as bytes and then only LangName is changed, so every other key
-    // keeps its value.
-    changes.writeFile(newPath.value(), fileBytes(oldPath.value()));
-    IniBatch langName;
-    langName.WriteString(QStringLiteral("FileInfo"), QStringLiteral("LangName"), newName);
-    changes.editIni(newPath.value(), langName);
+    // With an unchanged name the old and new paths are the same files, and removing the old ones
+    // would remove the language itself. There is nothing to change.
+    if (newName == oldName)
+        return newName;
+
+    // Both old files are read before any change is queued, so one that cannot be read stops the
+    // rename while every file is still as it was. A missing definition reads as empty.
+    const Result<QByteArray> definition = fileBytes(oldPath.value());
+    if (!definition)
+        return Result<QString>::failure(definition.error());
     const auto oldColors = languageColorFile(oldName);
     const auto newColors = languageColorFile(newName);
     // The colours move only when the old colour file exists and both names map to colour paths.
     const bool moveColors = oldColors && newColors && QFileInfo::exists(*oldColors);
+    QByteArray colors;
+    if (moveColors) {
+        Result<QByteArray> read = fileBytes(*oldColors);
+        if (!read)
+            return Result<QString>::failure(read.error());
+        colors = read.take();
+    }
+
+    ChangeSet changes;
+    // The definition is copied as bytes and then only LangName is changed, so every other key
+    // keeps its value.
+    changes.writeFile(newPath.value(), definition.value());
+    IniBatch langName;
+    langName.WriteString(QStringLiteral("FileInfo"), QStringLiteral("LangName"), newName);
+    changes.editIni(newPath.value(), langName);
     if (moveColors)
-        changes.writeFile(*newColors, fileBytes(*oldColors));
+        changes.writeFile(*newColors, colors);
 
     // The list is read again, and the entry at index "at" lives under key at+1.
     const QStringList listed = LoadCustomLanglistFromFile();
@@ -180,7 +203,9 @@
         toc.WriteString(kToc, QString::number(at + 1), newName);
         changes.editIni(customLanguagesTocFile(), toc);
     }
-    // The old files are queued last, after the copies, so a failed write loses nothing.
+    // The old files are queued last, after the copies. Their bytes were read before the first
+    // change was queued and the two names differ, so neither a failed read nor a failed write
+    // loses anything.
     changes.removeFile(oldPath.value());
     if (moveColors && !NameRules::isBuiltInLanguageName(oldName))
         changes.removeFile(*oldColors);
